When a query fails while the host files are read or while the function library answers a lookup, the error says too little about where it happened. A failed scan of EMP, HSL or TNM does not say how many rows had come, a failed parallel read of HSL does not say which rowids were being read or whether other parts failed too, and a failed PARAMETROS or MSP lookup does not say which concept or loan was asked for. Add that context to those errors, keeping the existing message at the start, so that a damaged or locked database can be traced to a place.

Most failures in these paths are a Status taken from a statement and returned as it is. In each_row, a failed step() gives back row.status() and nothing else, although the loop is a place that could know how many rows had already gone through add. The statement layer composes its errors from the path, a short text and SQLite's own message, so it cannot know the row count, and it probably knows nothing of the purpose of the query either.

That matters most for damage inside a large table. If a page of the salary history is bad, SQLite reports it at the row where it reaches that page, and the maintainer's first question is how far the read got. Today the answer is lost at the return statement. A locked database raises a similar question: did the lock show up while the rows were being counted, or halfway through the scan?

The parallel read of HSL loses more. Each part runs on its own connection with its own rowid bounds, bound as ?1 and ?2, so even an error that quoted the SQL would not contain the numbers. on_threads then returns the first failed status in part order and drops the others without a word. A single bad stretch of the table and a database that no connection can read therefore look identical.

The library lookups are the third case. parameter() and balance() cannot return an error, so they record it through fail() and answer as though the row were missing. Whoever collects the failure later sees only the statement's status, well after the call that caused it. The concept and the loan are bound values, so they are not in the SQL text, and by then nothing connects the failure to them.

I want one small helper, failed_while, that takes the failed status and a description of the work and returns a new error with the description in parentheses after the original message. Putting the context at the end is deliberate. The message starts with the database path, and a caller or test that looks for that beginning, or for SQLite's text inside it, still finds it. Only something that compares the whole text would notice, and I should check that no test does.

The alternative is to print to a log from these functions. I reject it because errors here already travel as values up to the command that shows them, and several of these failures occur on worker threads, where interleaved output would be harder to read than one composed message. Adding the context in the callers is no better, since they receive neither the row count nor the bounds.

each_row takes the description as a new parameter and counts the rows it has handed over. The count is an integer increment per row, and the text is assembled only when step() fails, so a successful read pays next to nothing. The count covers rows that add has finished with, so a failure on the very first step says "after 0 rows".

read_sorted has three stages that can fail, and I want them told apart. The count(*) query is described as counting the rows of the table, the first pass as reading the table, and the second pass, made when some keys are alike, as reading it again in key order. The last distinction is needed because the two passes deliver rows in different orders: after 500 rows of a storage-order scan and after 500 rows of an ordered one are different places in the table. A failed prepare gets the same description without a row count, because no row was requested yet.

For the parts, a local lambda, reading_part, turns k into a description with the part's number, the number of parts and its bounds. I write the bounds as "rowid >= a and < b", the same half-open form as the query, and not as "a to b". When the table spans fewer rowids than there are parts, the early parts have equal bounds, and an inclusive range would then read backwards. The half-open form stays correct for an empty range, and its two bounds can be copied into a query to look at the damaged rows.

Take rowids 1 to 100 and four parts, so that span is 100 and bounds holds 1, 26, 51, 76 and 101. Suppose the second part's step fails with message M after seven rows. The present code returns exactly M. The new code returns M followed by " (while reading HSL, part 2 of 4, rowid >= 26 and < 51, after 7 rows)". If the third part fails as well, "; 2 of 4 parts failed" follows the closing parenthesis.

on_threads still returns the failure of the lowest-numbered failed part, so which error wins does not change. I only count the failed statuses after every thread is joined, when no thread writes to the vector any more. Joining all the messages would be complete, but a locked database would then repeat nearly the same sentence once per part. The count is enough to separate a local fault from a general one. With exactly one failed part the status is returned untouched, so the usual message stays short.

The check that a part found more rows than its range has rowids keeps its text, "HSL changed while it was read", and gains the part, the rows found and the room they had. The initial query for the lowest and highest rowid also gets a description, since a lock can surface there before any part starts. A failed prepare of that query still means NotSplit and not an error, and I leave that alone.

In parameter(), the description gives the Concepto, the Nombre that was asked for and the number of rows already received. That last number is useful because the values gathered before the failure are still kept for the concept. For concept "P01" and name "TASA", a failure M on the first step is recorded today as M alone; it becomes M followed by " (while reading PARAMETROS of Concepto 'P01' for Nombre 'TASA', after 0 rows)". balance() names the Prestamo and the Concepto in the same way and still answers 0. fail() keeps only the first failure, so the recorded context belongs to the lookup that failed first.

A test should pin down three things: that the original message is still the beginning of the new one, that a failure in one part gives that part's bounds and no count of failed parts, and that a failed lookup names its concept or loan while the returned value stays the same as before. A table whose column is missing is an easy way to make a prepare fail, and an application function or a damaged page can make a step fail partway. Successful reads should give the same records in the same order, because the loops that add rows, the sort and the joining of parts keep their logic.

@@ -289,12 +289,20 @@
                                                   std::numeric_limits<int16_t>::max()));
 }
 
-// Steps through every row of `s`, handing each to `add`.
+// The failure `st` with what was being done when it came. That goes after the failure's own
+// message, which callers still find at the start.
+Status failed_while(const Status& st, const std::string& doing) {
+  return Status::Error(st.message() + " (while " + doing + ")");
+}
+
+// Steps through every row of `s`, handing each to `add`. A failure tells what was being done
+// (`doing`) and how many rows had been handed over.
 template <typename Add>
-Status each_row(Stmt& s, Add add) {
-  for (;;) {
+Status each_row(Stmt& s, const std::string& doing, Add add) {
+  for (uint64_t rows = 0;; ++rows) {
     auto row = s.step();
-    if (!row.ok()) return row.status();
+    if (!row.ok())
+      return failed_while(row.status(), doing + ", after " + std::to_string(rows) + " rows");
     if (!*row) return Status::Ok();
     add(s);
   }
@@ -308,16 +316,18 @@
 Status read_sorted(Db& db, File& file, const std::string& columns, const char* table,
                    const char* sql_order, Add add, Seen seen) {
   {
+    const std::string counting = std::string("counting the rows of ") + table;
     auto count = Stmt::prepare(db, (std::string("SELECT count(*) FROM ") + table).c_str());
-    if (!count.ok()) return count.status();
+    if (!count.ok()) return failed_while(count.status(), counting);
     auto row = count->step();
-    if (!row.ok()) return row.status();
+    if (!row.ok()) return failed_while(row.status(), counting);
     if (*row) file.rows.reserve(static_cast<size_t>(std::max<int64_t>(0, count->integer(0))));
   }
   const std::string scan = "SELECT " + columns + " FROM " + table;
+  const std::string reading = std::string("reading ") + table;
   auto s = Stmt::prepare(db, scan.c_str());
-  if (!s.ok()) return s.status();
-  if (Status st = each_row(*s,
+  if (!s.ok()) return failed_while(s.status(), reading);
+  if (Status st = each_row(*s, reading,
                            [&](Stmt& r) {
                              add(r, file);
                              seen(r);
@@ -333,8 +343,12 @@
   if (alike) {
     file = File();
     auto ordered = Stmt::prepare(db, (scan + " ORDER BY " + sql_order).c_str());
-    if (!ordered.ok()) return ordered.status();
-    if (Status st = each_row(*ordered, [&](Stmt& r) { add(r, file); }); !st.ok()) return st;
+    // Told apart from the first pass: the rows come in another order here, so the same count
+    // of rows before a failure means another place in the table.
+    const std::string again = reading + " again in key order";
+    if (!ordered.ok()) return failed_while(ordered.status(), again);
+    if (Status st = each_row(*ordered, again, [&](Stmt& r) { add(r, file); }); !st.ok())
+      return st;
     file.sort();
   }
   file.shrink();
@@ -430,7 +444,7 @@
         Stmt::prepare(db, "SELECT (SELECT min(rowid) FROM HSL), (SELECT max(rowid) FROM HSL)");
     if (!range.ok()) return Split::NotSplit;  // a table without rowid
     auto row = range->step();
-    if (!row.ok()) return row.status();
+    if (!row.ok()) return failed_while(row.status(), "finding the range of rowids of HSL");
     if (!*row || range->is_null(0)) return Split::NotSplit;
     lo = range->integer(0);
     hi = range->integer(1);
@@ -444,19 +458,33 @@
     bounds[k] =
         k == parts ? hi + 1 : lo + static_cast<int64_t>(k) * (span / static_cast<int64_t>(parts));
   std::vector<Status> status(parts, Status::Ok());
+  // What part k does, for its failure: the bounds, as its query has them, tell which stretch
+  // of the table to look at.
+  const auto reading_part = [&bounds, parts](size_t k) {
+    return "reading HSL, part " + std::to_string(k + 1) + " of " + std::to_string(parts) +
+           ", rowid >= " + std::to_string(bounds[k]) + " and < " + std::to_string(bounds[k + 1]);
+  };
   const auto on_threads = [&](auto each) {
     std::vector<std::thread> threads;
     for (size_t k = 0; k < parts; ++k)
       threads.emplace_back([&, k] {
         status[k] = [&]() -> Status {
           auto conn = Db::open(db.path(), Db::Mode::ReadOnly);
-          if (!conn.ok()) return conn.status();
+          if (!conn.ok()) return failed_while(conn.status(), reading_part(k));
           return each(*conn, k);
         }();
       });
     for (std::thread& t : threads) t.join();
-    for (const Status& st : status)
-      if (!st.ok()) return st;
+    // The first failed part's failure is given. How many parts failed tells one damaged
+    // stretch of the table from a database that cannot be read at all.
+    const auto failed = std::count_if(status.begin(), status.end(),
+                                      [](const Status& st) { return !st.ok(); });
+    for (const Status& st : status) {
+      if (st.ok()) continue;
+      if (failed == 1) return st;
+      return Status::Error(st.message() + "; " + std::to_string(failed) + " of " +
+                           std::to_string(parts) + " parts failed");
+    }
     return Status::Ok();
   };
   // Each part's rows land in f.rows from its first rowid's place on (a part has at most as
@@ -474,14 +502,15 @@
         auto s = Stmt::prepare(conn, (std::string("SELECT ") + kHslColumns +
                                       " FROM HSL WHERE rowid >= ?1 AND rowid < ?2")
                                          .c_str());
-        if (!s.ok()) return s.status();
+        const std::string reading = reading_part(k);
+        if (!s.ok()) return failed_while(s.status(), reading);
         s->bind(1, bounds[k]).bind(2, bounds[k + 1]);
         HslAdder add;
         HslFile& p = part[k];
         HslFile::Row* out = f.rows.data() + (bounds[k] - lo);
         const auto room = static_cast<size_t>(bounds[k + 1] - bounds[k]);
         size_t& n = counts[k];
-        Status read = each_row(*s, [&](Stmt& r) {
+        Status read = each_row(*s, reading, [&](Stmt& r) {
           add(r, p);  // the row lands in p.rows[0], then moves to its place
           if (n < room) out[n] = p.rows.back();
           ++n;
@@ -489,7 +518,10 @@
           seen(r, k);
         });
         if (!read.ok()) return read;
-        if (n > room) return Status::Error(db.path() + ": HSL changed while it was read");
+        if (n > room)
+          return failed_while(Status::Error(db.path() + ": HSL changed while it was read"),
+                              reading + ", which gave " + std::to_string(n) +
+                                  " rows with room for " + std::to_string(room));
         return Status::Ok();
       });
       !st.ok())
@@ -699,7 +731,11 @@
       for (;;) {
         auto row = params_.step();
         if (!row.ok()) {
-          fail(row.status());
+          // The caller gets no error, so the failure itself tells what was asked for.
+          fail(failed_while(row.status(), "reading PARAMETROS of Concepto '" +
+                                              std::string(concepto) + "' for Nombre '" +
+                                              std::string(name) + "', after " +
+                                              std::to_string(values.size()) + " rows"));
           break;
         }
         if (!*row) break;
@@ -721,7 +757,8 @@
   auto row = balance_.step();
   double result = 0;
   if (!row.ok())
-    fail(row.status());
+    fail(failed_while(row.status(), "reading MSP of Prestamo '" + std::string(loan) +
+                                        "', Concepto '" + std::string(concepto) + "'"));
   else if (*row)
     result = balance_.real(0) - balance_.real(1);
   balance_.reset();
